The contents of the reminder screen's section headers are positioned for one size and never move again. If the table gives the empty screen another width or height, its picture, text and button stay at their old coordinates, off centre and possibly past the bottom edge. The title label in a section strip keeps its old width too. Header contents should follow the size their header is given. Header heights and header views are also chosen by two separate sets of cases that must agree, so please make them one decision. Today's heights, titles and initial positions must stay the same.

The reminder screen has two sections, and what stands above each depends on whether `oldSellListArray_` and the data source's `modelArray()` are empty. When both are empty, the header of section 0 is the whole empty screen: a picture, a sentence and a button to the calendar. I see two weaknesses in how these headers are made, and they are close enough to solve together.

The first is the geometry. `emptyState` reads the width of `view()->bounds()` and a height of `remindScreenSize().height - 64`, computes three frames from them and returns a plain `kit::View`. Nothing in that view remembers how the frames were derived, and none of its subviews gets an autoresizing mask. If the header is later given another size, the background stretches but the picture, label and button keep their coordinates.

Here is a concrete case. On a screen of 375 by 667 the empty screen is 603 high, and a picture of 100 by 100 is framed at x 137.5, y 108.54. The button, 120 wide, is at x 127.5. If the same view then becomes 667 wide and 311 high, which is 375 less 64, the picture is still at x 137.5 although the centred position would be 283.5.

The vertical direction is worse in that example. The picture ends at 208.54, the label starts 40 below it at 248.54, and the button starts 40 below the label. With h as the label's height, the button ends at 328.54 + h, which is beyond the 311 available. The only control on the empty screen would be partly or entirely below the header's edge.

The second weakness is the decision itself. `heightForHeaderInSection` and `viewForHeaderInSection` each test the two stores and branch on the section, and a comment asks the reader to keep the cases in step. A mistake there would be ugly: an empty screen squeezed into a height of 0.01, or a blank strip 603 high. `emptyState` also repeats the `- 64` calculation, so the height answered to the table and the height used for placement are two copies of one formula.

For the decision, I introduce a small file-local value, `RemindHeader`, which holds whether the header is the empty screen, its height and its title. The function `remindHeader` takes the section and two flags and returns that value. Both table callbacks then read their answer from the same result. It is a free function in the anonymous namespace because it needs nothing from the controller beyond the two flags, so the class declaration can stay as it is.

The cases carry over exactly. With old rows, both headers are 40 high, section 0 says "未发售", and section 1 says "已发售" or stays blank when nothing is released yet. With released rows alone, section 0 gets a blank strip of 0.01 and section 1 gets "已发售" at 40. With neither, section 0 is the empty screen, 603 high on a screen 667 high, and section 1 is a blank strip of 0.01.

For the geometry, the empty screen becomes its own view class, `RemindEmptyView`, which keeps pointers to its image, label and button and computes their frames from its own bounds. It places them once in `setup()`, so the frames are ready as soon as the view is returned, just as they are today. It places them again in `layoutSubviews()`. With the same 375 by 603 frame the formulas give the same 137.5 and 108.54 as before.

In the resized example the picture now goes to x 283.5 and y 55.98, which is 0.18 of 311. It ends at 155.98, the label starts at 195.98, and the button ends at 275.98 + h. That stays inside 311 as long as the sentence is less than 35 high, which should hold for a single line at font size 14. The button's x becomes 273.5, so it is centred again.

Autoresizing masks would be the cheaper tool, and `kit::Autoresizing` offers them, so I considered them for the empty screen as well. Flexible side margins would keep the three subviews centred, but the vertical start is a fraction of the height and each later frame depends on the one before it. The label is also measured against the available width. Recomputing the stack states the same rule at every size, where masks would only approximate it.

The strip is a different case, and there a mask is the right choice. Its label starts at x 15 and is `width - 15` wide, so it should simply grow and shrink by the same amount as the strip. `flexibleWidth` does exactly that: on a strip made 375 wide the label is 360 wide, and when the strip becomes 667 wide the label becomes 652. The titles are three characters and left-aligned, so this is hardly visible, but the label no longer reaches past a strip that has been narrowed. Its height and its top margin of 10 need no change.

The button's action stays in the controller. `RemindEmptyView` only exposes the button, and `emptyState` attaches `seeButtonTaped` through `kit::weakAction` with a weak pointer, as now. If the view held an owning pointer to the controller, it would create the very cycle the existing comment warns about. The fallback size of 100 by 100 for a picture that cannot be loaded moves into the placement code, so it also holds after a resize. The order of the subviews stays image, label, button, in case something finds them by position.

I rely on two points of the toolkit that I want to confirm while working. `layoutSubviews()` has to run after a view's bounds change size; the contract of `View` says that autoresizing has already been applied by then, so a size change probably marks layout by itself. The table probably sets the frame of each header view it receives, which is the route by which a new size arrives. I also leave the moment at which the table asks for heights again alone, since that belongs to the table.

Tests should pin both halves. For the decision, they should check the height and title for all four combinations of old and released rows in both sections, including the blank strip of 40 when there are old rows only. For the geometry, they should take the header of section 0 with no rows, check its initial frames, give it a frame of 667 by 311, call `layoutIfNeeded()`, and expect the picture and button to be centred with the picture's top at 0.18 of the height. A strip resized in the same way should show its label at the strip's width less 15. Sending the button its touch-up event should still open the calendar.

@@ -4,7 +4,8 @@
  * data source into section 1. Row counts, cells and taps use the same split, with modelAt as the
  * single lookup for cells and taps. Section headers depend on which of the two stores is empty,
  * and when both are, the header of section 0 becomes the whole empty screen with its button to the
- * calendar.
+ * calendar. remindHeader settles the height and the content of each header together, and the
+ * contents of a header follow the size that the header is given.
  */
 #include "Controller/News/XQRemindViewController.h"
 
@@ -26,16 +27,113 @@
 #include "kit/ui/Layer.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 
 namespace {
 
 constexpr const char* kRemindEvent = "calendarPage";
 constexpr kit::Color kRemindStripColour = kit::Color::fromRGB255(245, 245, 249);
+constexpr double kRemindHeaderHeight = 40;
+// For a header or footer that should not show.
+constexpr double kRemindCollapsedHeight = 0.01;
+// What the empty screen leaves free of the screen's height.
+constexpr double kRemindBarsHeight = 64;
 
 kit::Size remindScreenSize()
 {
     return kit::Screen::mainScreen().bounds().size;
 }
+
+// 603 on a screen 667 high.
+double remindEmptyHeight()
+{
+    return remindScreenSize().height - kRemindBarsHeight;
+}
+
+// What stands above the rows of one section: the empty screen, or a strip with a title that may be
+// blank.
+struct RemindHeader {
+    bool emptyScreen;
+    double height;
+    const char* title;
+};
+
+// The only place that chooses a header, so that its height and its view cannot disagree.
+RemindHeader remindHeader(int64_t section, bool hasOld, bool hasReleased)
+{
+    bool first = section == 0;
+    // Old rows are tested first, because with them both sections get a full strip; the second one
+    // is blank until there are released rows.
+    if (hasOld)
+        return {false, kRemindHeaderHeight, first ? "未发售" : (hasReleased ? "已发售" : "")};
+    if (hasReleased)
+        return first ? RemindHeader{false, kRemindCollapsedHeight, ""}
+                     : RemindHeader{false, kRemindHeaderHeight, "已发售"};
+    return first ? RemindHeader{true, remindEmptyHeight(), ""} : RemindHeader{false, kRemindCollapsedHeight, ""};
+}
+
+// The screen of a member without reminders: picture, text and button, placed from the view's own
+// bounds and placed again whenever it is laid out. The owner gives the button its action.
+class RemindEmptyView final : public kit::View {
+public:
+    const std::shared_ptr<kit::Button>& button() const { return button_; }
+
+protected:
+    friend class kit::Creation;
+    explicit RemindEmptyView(const kit::Rect& frame) : kit::View(frame) {}
+
+    void setup() override
+    {
+        kit::View::setup();
+        setBackgroundColor(kit::Color::whiteColor());
+        image_ = kit::create<kit::ImageView>();
+        image_->setImage(kit::Image::named("sell_list_empty"));
+        addSubview(image_);
+        label_ = kit::create<kit::Label>();
+        label_->setText("暂未添加提醒，去看看有哪些新鞋～");
+        label_->setFont(kit::Font::systemFont(14));
+        label_->setTextColor(kit::Color::fromRGB255(170, 170, 187));
+        addSubview(label_);
+        button_ = kit::Button::buttonWithType(kit::Button::Type::custom);
+        button_->setTitle(std::string("去看看"), kit::ControlState::normal);
+        button_->titleLabel()->setFont(kit::Font::systemFont(14));
+        button_->setTitleColor(XQTheme::theme, kit::ControlState::normal);
+        button_->layer().setBorderWidth(1);
+        button_->layer().setBorderColor(XQTheme::theme);
+        button_->layer().setCornerRadius(4);
+        button_->setClipsToBounds(true);
+        addSubview(button_);
+        // The frames are ready at once, without waiting for the first layout.
+        placeContents();
+    }
+
+    void layoutSubviews() override
+    {
+        kit::View::layoutSubviews();
+        placeContents();
+    }
+
+private:
+    // Stacks the three from top to bottom; the text and the button each start 40 below the end of
+    // the one before, so the order of these steps matters. In 375 by 603 a picture of 100 by 100
+    // lands at x 137.5, y 108.54.
+    void placeContents()
+    {
+        kit::Size size = bounds().size;
+        // If the named image cannot be loaded, a size of 100 by 100 still holds its place and keeps
+        // the text and button where they belong.
+        kit::Size picture = image_->image() ? image_->image()->size() : kit::Size{100, 100};
+        image_->setFrame({(size.width - picture.width) / 2, 0.18 * size.height, picture.width, picture.height});
+        kit::Size fit = label_->sizeThatFits({size.width, 100});
+        label_->setFrame({(size.width - std::ceil(fit.width)) / 2, image_->frame().maxY() + 40, std::ceil(fit.width),
+                          std::ceil(fit.height)});
+        button_->setFrame({(size.width - 120) / 2, label_->frame().maxY() + 40, 120, 40});
+    }
+
+    std::shared_ptr<kit::ImageView> image_;
+    std::shared_ptr<kit::Label> label_;
+    std::shared_ptr<kit::Button> button_;
+};
 
 } // namespace
 
@@ -143,18 +241,9 @@
     return kRowHeight;
 }
 
-// The cases here must match those in viewForHeaderInSection. Any old rows give both headers 40;
-// released rows alone give 0.01 and 40; no rows give section 0 the screen height less 64, so 603
-// on a screen 667 high.
 std::optional<double> XQRemindViewController::heightForHeaderInSection(kit::TableView&, int64_t section)
 {
-    bool old = !oldSellListArray_.empty();
-    bool list = !dataSource()->modelArray().empty();
-    if (old)
-        return 40.0;
-    if (list)
-        return section == 0 ? 0.01 : 40.0;
-    return section == 0 ? remindScreenSize().height - 64 : 0.01;
+    return remindHeader(section, !oldSellListArray_.empty(), !dataSource()->modelArray().empty()).height;
 }
 
 std::shared_ptr<kit::View> XQRemindViewController::strip(const std::string& text)
@@ -172,69 +261,32 @@
     // that a fractional text height is not cut off.
     kit::Size fit = label->sizeThatFits({width, 30});
     label->setFrame({15, 10, width - 15, std::ceil(fit.height)});
+    // The label keeps its left margin and takes up any change of the strip's width.
+    label->setAutoresizingMask(kit::Autoresizing::flexibleWidth);
     view->addSubview(label);
     return view;
 }
 
-// Stacks picture, text and button from top to bottom; each frame starts 40 below the one before,
-// so the order of these steps matters. On a screen 375 by 667 the height is 603, and a picture of
-// 100 by 100 lands at x 137.5, y 108.54.
 std::shared_ptr<kit::View> XQRemindViewController::emptyState()
 {
-    kit::Size size = view()->bounds().size;
-    double height = remindScreenSize().height - 64;
-    auto state = kit::View::create();
-    state->setFrame({0, 0, size.width, height});
-    state->setBackgroundColor(kit::Color::whiteColor());
-    auto image = kit::create<kit::ImageView>();
-    image->setImage(kit::Image::named("sell_list_empty"));
-    // If the named image cannot be loaded, a size of 100 by 100 still holds its place and keeps
-    // the text and button where they belong.
-    kit::Size picture = image->image() ? image->image()->size() : kit::Size{100, 100};
-    image->setFrame({(size.width - picture.width) / 2, 0.18 * height, picture.width, picture.height});
-    state->addSubview(image);
-    auto label = kit::create<kit::Label>();
-    label->setText("暂未添加提醒，去看看有哪些新鞋～");
-    label->setFont(kit::Font::systemFont(14));
-    label->setTextColor(kit::Color::fromRGB255(170, 170, 187));
-    kit::Size fit = label->sizeThatFits({size.width, 100});
-    label->setFrame({(size.width - std::ceil(fit.width)) / 2, image->frame().maxY() + 40, std::ceil(fit.width),
-                     std::ceil(fit.height)});
-    state->addSubview(label);
-    auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
-    button->setFrame({(size.width - 120) / 2, label->frame().maxY() + 40, 120, 40});
-    button->setTitle(std::string("去看看"), kit::ControlState::normal);
-    button->titleLabel()->setFont(kit::Font::systemFont(14));
-    button->setTitleColor(XQTheme::theme, kit::ControlState::normal);
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(XQTheme::theme);
-    button->layer().setCornerRadius(4);
-    button->setClipsToBounds(true);
+    auto state = kit::create<RemindEmptyView>(kit::Rect{0, 0, view()->bounds().size.width, remindEmptyHeight()});
     // The button sits in this screen's own view tree, so an owning pointer in its action would
     // keep the screen alive in a cycle.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    button->addTarget(kit::weakAction(weak, &XQRemindViewController::seeButtonTaped),
-                      kit::ControlEvents::touchUpInside);
-    state->addSubview(button);
+    state->button()->addTarget(kit::weakAction(weak, &XQRemindViewController::seeButtonTaped),
+                               kit::ControlEvents::touchUpInside);
     return state;
 }
 
 std::shared_ptr<kit::View> XQRemindViewController::viewForHeaderInSection(kit::TableView&, int64_t section)
 {
-    bool old = !oldSellListArray_.empty();
-    bool list = !dataSource()->modelArray().empty();
-    // Old rows are tested first, because with them both sections get a strip; the second one is
-    // blank until there are released rows.
-    if (old)
-        return strip(section == 0 ? "未发售" : (list ? "已发售" : ""));
-    if (list)
-        return strip(section == 0 ? "" : "已发售");
-    return section == 0 ? emptyState() : strip("");
+    auto header = remindHeader(section, !oldSellListArray_.empty(), !dataSource()->modelArray().empty());
+    return header.emptyScreen ? emptyState() : strip(header.title);
 }
 
 std::optional<double> XQRemindViewController::heightForFooterInSection(kit::TableView&, int64_t)
 {
-    return 0.01;
+    return kRemindCollapsedHeight;
 }
 
 std::shared_ptr<kit::View> XQRemindViewController::viewForFooterInSection(kit::TableView&, int64_t)
